Tirolla cannot be asked about itself from a terminal. The program knows its version number, but starting it with `--version` or `--help` is treated like any ordinary start: it looks for a desktop, and on a machine without one it ends with exit code 1. Someone who looks after an installation also has no way to learn from the program that `--child-session` exists.

Please make `--version` print the program's name and version, and `--help` print a short overview of the command line options. Both should write to standard output, need no desktop, and end with exit code 0.

`MainExport` turns the launcher's string into a `LauncherArguments` object and immediately asks `Platform::desktopAvailable` whether there is a desktop to show windows on. If there is none, it returns 1, otherwise it makes the `QApplication`. Nothing between the parsing and that question looks at the words for a request that could be answered without any window, so `--version` and `--help` have no meaning of their own here.

The version itself is present, but only as an argument to `QApplication::setApplicationVersion` inside `describeApplication`. It is built there from the three `TIROLLA_VERSION_*` macros, as a string that no other code can share. To print the same number without risking two spellings of it, I want the string to exist once, as a constant next to `describeApplication`, and to have the call use that constant. The macros and the separators stay as they are, so the application object gets the same text as before.

The right moment to answer is after `LauncherArguments` has split the command line and before `desktopAvailable` is called. Earlier there are no words to look at. Later it is too late for a remote shell or a build machine, because the missing desktop has already ended the program with exit code 1. At this moment there is no application object yet, so the answer has to rely on plain C output and on `QStringList`, both of which work without one.

Qt offers `QCommandLineParser` with ready-made help and version options, and I considered it. Its convenient `process` call works from a `QCoreApplication` instance, which is what I want to avoid needing. It also treats options it does not know as errors, while this program hands its arguments on to `QApplication`, where options such as `-platform` are legitimate. Two exact comparisons against the word list are smaller and cannot reject a command line that works today.

The help text should name what the program really understands. `ChildSession` publishes its option as `ChildSession::Option` and the holding time as `ChildSession::HoldTime`, in milliseconds, so I take both from there rather than repeat them. With `HoldTime` at 2000, the overview says 2 seconds, and it follows if that constant changes to another whole number of seconds. I also mention that Qt's own options work, because `QApplication` receives the arguments. The texts are plain English: translations are probably installed only once the application object exists, and a terminal answer does not justify moving that.

Take the command line `--version` on a machine with no desktop, and suppose the version macros are 1, 4 and 2. Under the present lines `desktopAvailable` returns false and `MainExport` returns 1, with no version printed by these lines. Under the new lines the word list contains `--version`, `Tirolla 1.4.2` goes to standard output, and `MainExport` returns 0 before the desktop is considered. With a desktop present, the present lines go on to make the `QApplication` as for any start, while the new lines give the same answer and the same 0.

Now take `--child-session` alone. Neither of the two new words is in the list, so the new function returns false without printing, and control reaches `desktopAvailable` with the same words as before. If `--help` and `--version` are given together, the help wins. Nothing is lost by that, because its first line carries the version too. The comparison is for whole words and is case-sensitive, so `--versions` or `-version` still lead to an ordinary start. A command line that combines `--child-session` with `--help` prints the overview and ends, which is what someone trying the option out would expect.

Output deserves some care. I flush standard output before returning, so that the text is handed over even if the launcher ends the process in some abrupt way after `MainExport` returns. On Windows, a program built without a console probably shows nothing in the terminal unless its output is redirected. That still has to be checked there, but the exit code does not depend on it. The comment at the top calls this the place that wires the program together, so it should also say that these two questions are answered here.

A test should call the entry point, or run the launcher, with no display set. It should pin down that `--version` gives exit code 0 and one line with the name and version, and that `--help` gives exit code 0 and mentions `--child-session`. It should also check that an empty command line without a desktop still returns 1, since this is the path the new check sits in front of.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runtime library's entry point: the launcher hands the whole process to
-// it. The one place that wires the program together.
+// it. The one place that wires the program together. What the command line
+// asks about the program (--help, --version) is answered here too, before
+// there is an application object.
 #include "core/ChildSession.h"
 #include "core/DeferredIconStyle.h"
 #include "core/Platform.h"
@@ -15,17 +17,54 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
+constexpr char ApplicationVersion[] = QT_STRINGIFY(TIROLLA_VERSION_MAJOR) "." QT_STRINGIFY(
+    TIROLLA_VERSION_MINOR) "." QT_STRINGIFY(TIROLLA_VERSION_PATCH);
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+
+// One row of the help: an option and what it does.
+void printOption(const char *option, const char *meaning)
+{
+    std::printf("  %-17s%s\n", option, meaning);
+}
+
+void printHelp()
+{
+    std::printf("Tirolla %s\n\nOptions:\n", ApplicationVersion);
+    printOption(ChildSession::Option, "Run as a child's own login session: the menu bar is");
+    printOption("", "hidden from the start, and the grown-up's shortcuts");
+    std::printf("  %-17sact only when held for %d seconds.\n", "", ChildSession::HoldTime / 1000);
+    printOption(HelpOption, "Show this help and end.");
+    printOption(VersionOption, "Show the version and end.");
+    std::puts("\nQt's own options, such as -platform, work as well.");
+}
+
+// Answers a question about the program itself on standard output; false when
+// the command line asks none. Needs no application object, so the texts are
+// the English ones.
+bool answerQuestion(const QStringList &words)
+{
+    if (words.contains(QLatin1String(HelpOption)))
+        printHelp();
+    else if (words.contains(QLatin1String(VersionOption)))
+        std::printf("Tirolla %s\n", ApplicationVersion);
+    else
+        return false;
+    std::fflush(stdout);
+    return true;
+}
+
 void describeApplication()
 {
     QApplication::setApplicationName(QStringLiteral("Tirolla"));
     QGuiApplication::setDesktopFileName(QStringLiteral(TIROLLA_APP_ID));
-    QApplication::setApplicationVersion(
-        QStringLiteral(QT_STRINGIFY(TIROLLA_VERSION_MAJOR) "." QT_STRINGIFY(
-            TIROLLA_VERSION_MINOR) "." QT_STRINGIFY(TIROLLA_VERSION_PATCH)));
+    QApplication::setApplicationVersion(QString::fromLatin1(ApplicationVersion));
     // Game windows are swapped by closing one and opening the next.
     QApplication::setQuitOnLastWindowClosed(false);
     // Each game window carries its menu bar and hides it for full screen; a
@@ -42,6 +81,9 @@
     const auto entered = std::chrono::steady_clock::now();
     Platform::setLauncherModule(instance);
     LauncherArguments arguments(commandLine);
+    // Before the desktop is asked for: the answer needs none.
+    if (answerQuestion(arguments.words()))
+        return 0;
     if (!Platform::desktopAvailable(arguments.words()))
         return 1;
     QApplication application(arguments.argc(), arguments.argv());
